The program's own file icons, small and large, exist at a single pixel size, so a display with a device pixel ratio of 2 stretches them and they look blurred. They should be sharp at ratios up to 2 and keep their current look and size on ordinary displays.

`Painted` chooses one side, 32 pixels for ids 10201 and 20203 and 16 for the others, paints a single `QImage` and wraps it in a `QIcon`. That icon holds one pixmap, so Qt has nothing better to choose when the screen packs more device pixels into the same logical size. For id 10200 drawn at 16 logical pixels with a device pixel ratio of 2, 32 device pixels are needed, but the icon offers 16 and they get stretched. `FolderFilesModel.cpp` asks for size 0, so the small icons are probably the ones users see most.

The drawing code already suits this, because every coordinate and pen width is multiplied by `u`, which comes from `side`. I therefore pass `side` in as a parameter, let that function return a `QPixmap`, and have `Painted` collect two renderings in one icon. For id 10200 these are 16 and 32 pixels wide, and for id 10201 they are 32 and 64. Handing out the large icon in place of the small one is no substitute: it would change the logical size, and the large icon would still have no denser rendering of its own.

The second pixmap needs `setDevicePixelRatio(2)`. Without it, Qt would treat the 32 pixel rendering of id 10200 as a bigger icon, and a request for 32 pixels on an ordinary screen could return it where 16 pixels come back today. With the ratio set, Qt prefers the first pixmap at ratio 1 and the second at ratio 2. A fractional ratio such as 1.25 should scale the denser one down. At ratio 3 some stretching remains, but it starts from twice the pixels. The comment on `u` names only the values 1 and 2, so it has to change, since `u` is now 4 for the dense large picture.

Code that inspects `availableSizes` on these icons will find a second entry, and each icon costs one more small painting. The existing comparison of `pixmap(16)` images against `GetOwnIcon(10200)` should still hold, because both sides come from the same painting code. A test should pin that ids 10200 and 10201 still give 16 and 32 pixels at ratio 1, and that a pixmap of twice that side is present in each icon.

@@ -54,15 +54,14 @@
     return QIcon::fromTheme(QString::fromLatin1(name));
 }
 
-QIcon Painted(int id) {
-    const bool large = id == 10201 || id == 20203;
-    const int side = large ? 32 : 16;
+// The picture of an own icon on a square of side pixels.
+QPixmap PaintedPixmap(int id, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out on a 16 by 16 grid; u is 1 for the small picture and 2 for the large
-    // one, so both share the same coordinates.
+    // Shapes are laid out on a 16 by 16 grid; u is the number of pixels per grid step, so
+    // pictures of every side share the same coordinates.
     const qreal u = side / 16.0;
     if (id == 10200 || id == 10201) {
         // A sheet with text lines.
@@ -82,7 +81,21 @@
         p.drawEllipse(QPointF(11 * u, 8 * u), 2 * u, 2 * u);
     }
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+QIcon Painted(int id) {
+    const bool large = id == 10201 || id == 20203;
+    const int side = large ? 32 : 16;
+    QIcon icon;
+    // The second picture has twice the pixels for high-density screens. Its ratio tells Qt that it
+    // is the same icon in more detail, not a bigger one.
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        QPixmap pixmap = PaintedPixmap(id, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The theme name for the stock table's entries; nullptr for the own icons.
